When the format identity test finds that a written file does not match its fixture, all it reports is that the comparison was false. The scratch directory is removed with the test, so the written file cannot be inspected afterwards, and a single wrong byte in a large snapshot has to be hunted down by hand. A failed comparison should give both file sizes, how many common bytes differ, where the first difference lies and a few bytes of each file from there. The files must still match exactly, and the report itself should be tested.

The loop over the three file names compares each written file with its fixture through `EXPECT_TRUE(read_file(...) == want)`. The comparison is strict, which is right, but it reduces two whole files to one `bool`. When it fails, GoogleTest can print only the expression text and the value false. The `SCOPED_TRACE(name)` above it adds which file is meant, and that is all the information there is. The last check of the settings file, after it has been loaded and saved again, has the same form and the same weakness.

This matters more here than in most tests because the evidence does not survive. `ScratchDir` deletes its directory and everything in it when the test ends, so the written file is gone by the time somebody reads the failure. A snapshot is more than 66,000 bytes even without a tape, and both `settings_file.h` and `snapshot.h` describe fixed binary layouts. In such a format the offset of the first wrong byte is usually the most useful fact, since it leads straight to a field or a block.

I therefore want the comparison itself to explain the failure. GoogleTest supports this with `testing::AssertionResult`: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I add `same_bytes(got, want)` in the anonymous namespace and use it in both places. The assertions stay `EXPECT_TRUE`, so a mismatch in one file still lets the loop go on to the next one, as it does now.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. GoogleTest's container printer shows only the first elements of a long container, so a difference deep in a snapshot would probably not appear in the output at all. Keeping the scratch directory after a failure would be another way, but it would mean changing a helper that other tests probably share, and it would not help on a build machine whose disk nobody can reach. A message in the test log works in both situations.

The function first tests `got == want` and returns success, so the condition for passing is exactly the present one. Only after that does it look for the difference. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form would read past the end of a shorter fixture. The resulting offset either points at a differing byte or equals the length of the shorter file.

The message also counts the differing bytes within the common length. That number separates two very different faults. One or two differing bytes suggest a wrong value in one field, while a large count from some offset onwards suggests that something was inserted or dropped and the rest has shifted. The count can start at the first difference, since everything before that offset is equal by construction.

Below the summary, the message shows up to eight bytes of each file from the first difference, in hexadecimal, through a small helper `hex_bytes`. Eight bytes are enough to see a 16-bit or 32-bit number together with its neighbours, and they keep the output short for a large file. If the file runs out within those eight bytes, the helper writes `(end)`. If the file stops exactly after the eighth byte, no marker appears, but both sizes are in the first line, so nothing is ambiguous.

The bytes are held as `char`, which may be signed. Passing such a value straight to `%02x` would print 0xFE as `fffffffe` on common platforms, so each one goes through `uint8_t` before it becomes `unsigned`. The new code uses `std::mismatch`, `std::min`, `std::size_t`, `uint8_t` and `std::snprintf`, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

As an example, take a fixture of the six bytes 04 01 00 02 1f 40 and a written file in which the byte at offset 3 is fe and the byte at offset 5 is 41. Today the failure says that the actual value is false. With `same_bytes` it says that both files have 6 bytes, that 2 of the 6 common bytes differ and that the first difference is at offset 3, followed by `fe 1f 41 (end)` for the written file and `02 1f 40 (end)` for the fixture.

A file that is cut short is the other case worth following through. If only the first four of those bytes are written, the current check again says false. The new message gives 4 bytes against 6, 0 of the 4 common bytes differing, and a first difference at offset 4, where the written file shows only `(end)` and the fixture shows `1f 40 (end)`. A file that was not written at all reads as an empty vector, so it is reported as 0 bytes with the first difference at offset 0. An empty fixture in the loop is still caught earlier by `ASSERT_FALSE(want.empty())`.

The reporting code runs only when something is broken, so a mistake in it would otherwise stay hidden until the day it is needed. I add a test to the same suite that calls `same_bytes` on small vectors and needs neither the emulator state nor any file. It pins that equal vectors succeed, and it pins the complete message for changed bytes, for a cut file and for a written file that is longer than its fixture. The byte 0xFE in the first case guards the sign handling, and the longer file, with ten extra bytes, guards the limit of eight shown bytes.

The comment at the top of the file gains a sentence about the report, so that a reader knows what to expect from a failure. The fixtures and the writers need no change, and the test still passes or fails on the same condition as before. The only thing a developer will notice in the existing test is the text of a failure.

@@ -1,8 +1,13 @@
 // The settings file, the key file and a snapshot are written byte for byte as the first
 // release wrote them: fixtures/ holds the three files that release wrote from the state set
-// here, and the current writers must give the same bytes.
+// here, and the current writers must give the same bytes. A file that differs is reported with
+// the offset of its first difference and the bytes of both files from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Most bytes of each file shown from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset `at` on as " 5a c3 ...", with " (end)" where the file ends before
+// kShownBytes of them.
+std::string hex_bytes(const std::vector<char>& bytes, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + kShownBytes; ++i) {
+        if (i >= bytes.size())
+            return text + " (end)";
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02x",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// Success when the written file has exactly the fixture's bytes. The failure says where they
+// part, because the written file is removed with the scratch directory.
+testing::AssertionResult same_bytes(const std::vector<char>& got, const std::vector<char>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (got[i] != want[i])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << "written " << got.size() << " bytes, fixture " << want.size() << "; " << differing
+           << " of the " << common << " common bytes differ, first difference at offset " << at
+           << "\n  written:" << hex_bytes(got, at) << "\n  fixture:" << hex_bytes(want, at);
 }
 
 // The state the fixtures were written from.
@@ -93,6 +137,38 @@
     machine_select_ram();
 }
 
+TEST(FormatIdentity, AFileThatDiffersIsReportedWithItsFirstDifference)
+{
+    const std::vector<char> fixture = {0x04, 0x01, 0x00, 0x02, 0x1F, 0x40};
+    EXPECT_TRUE(same_bytes(fixture, fixture));
+
+    // The right size, two bytes changed.
+    std::vector<char> written = fixture;
+    written[3] = '\xFE';
+    written[5] = 0x41;
+    const testing::AssertionResult changed = same_bytes(written, fixture);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "written 6 bytes, fixture 6; 2 of the 6 common bytes differ, "
+                 "first difference at offset 3\n  written: fe 1f 41 (end)\n  fixture: 02 1f 40 (end)");
+
+    // Cut short.
+    const std::vector<char> start(fixture.begin(), fixture.begin() + 4);
+    const testing::AssertionResult cut = same_bytes(start, fixture);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "written 4 bytes, fixture 6; 0 of the 4 common bytes differ, "
+                 "first difference at offset 4\n  written: (end)\n  fixture: 1f 40 (end)");
+
+    // Too long: no more than kShownBytes of the ten extra bytes are shown.
+    const testing::AssertionResult longer =
+        same_bytes(std::vector<char>(30, '\0'), std::vector<char>(20, '\0'));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "written 30 bytes, fixture 20; 0 of the 20 common bytes differ, "
+                 "first difference at offset 20\n  written: 00 00 00 00 00 00 00 00\n  fixture: (end)");
+}
+
 TEST(FormatIdentity, SettingsKeyFileAndSnapshotAreWrittenAsBefore)
 {
     ScratchDir dir;   // also the current directory, where the key file goes
@@ -107,7 +183,7 @@
         SCOPED_TRACE(name);
         const std::vector<char> want = read_file(fixtures / name);
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(read_file(fs::path(start_dir) / name) == want);
+        EXPECT_TRUE(same_bytes(read_file(fs::path(start_dir) / name), want));
     }
 
     // Read back, the files give the same state: saved again, the same bytes.
@@ -117,7 +193,8 @@
     EXPECT_EQ(display.zoom_width, 300);
     EXPECT_EQ(sound_out.volume, 7);
     ASSERT_TRUE(settings_save());
-    EXPECT_TRUE(read_file(fs::path(start_dir) / "tarvik.ini") == read_file(fixtures / "tarvik.ini"));
+    EXPECT_TRUE(same_bytes(read_file(fs::path(start_dir) / "tarvik.ini"),
+                           read_file(fixtures / "tarvik.ini")));
 }
 
 }  // namespace
